The face benchmark reports the tick as a single average. When the clock runs a second per frame, most frames stay within the minute and can reuse the kept dial and hands, but one in sixty turns the minute and cannot. A slowdown in either kind is blurred by the other. Report the two kinds separately, alongside the existing running and full figures, and show for each face run what share of its timed frames turned the minute. The first frame of a new painter, which has nothing to reuse, should stay out of the timing in each face run.

face_frames starts at t = 10 * 3600, draws one frame per iteration and increments t, so BM_FaceFrame measures a clock that runs normally. FacePainter, however, does two different amounts of work on such a clock. It keeps a layer with the background, dial, hour hand and minute hand, and reuses it only while the hour and minute are the ones the layer was made for. A frame within the minute restores a small box from the layer, whereas a frame that turns the minute has to make the layer again.

The present loop averages both kinds into one time. At t = 36059 it draws 10:00:59 and can reuse the layer. At t = 36060 it draws 10:01:00 and cannot. A change that makes the minute turn much slower moves the average by only about a sixtieth of that cost, and a small gain in the common frame is hard to tell from a change in the rare one. BM_FaceFrameFull does not settle this, because it passes full and so measures the path that keeps nothing from before.

I therefore want two more runs over the same loop, which differ only in how the reading advances. The natural place for that choice is the step from one reading to the next, so I give it a small function of its own, next_reading, and let an enumeration select the rule. The default remains one second, which leaves BM_FaceFrame and BM_FaceFrameFull calling face_frames as they do now. Two separate loops would duplicate the painter set-up and the ratio counter, and they could drift apart.

For frames within one minute, the seconds wrap and the minute stays. From 36059 the next reading is 36059 - 59 + 0, which is 36000, so the painter goes from 10:00:59 to 10:00:00 instead of 10:01:00. The second hand still moves one step on the dial, exactly as it would on a running clock, so the wrap does not produce an unusually large box to copy. Repeating one fixed second would be simpler, but then the old and new hands would coincide, and that is not what a tick does.

For the minute turn, the reading advances by 60 seconds: 36000 gives 36060, then 36120, which are 10:01:00 and 10:02:00. The second stays at 0, where it is on a real clock at that moment. Larger steps reach midnight sooner and could in principle overflow an int in a very long run, so I keep the reading within one day. From 86340 the next reading is 0, that is 00:00:00. The present expression takes the hour modulo 24 and gives the same time there, so the wrap changes no reading of the running clock, and the hour no longer needs its own modulo.

A new painter has nothing kept, so its first frame is costly whatever the time is. At present that frame is the first timed iteration. It would contaminate the run within one minute, which should contain only frames that can reuse the layer, so I draw 10:00:00 before the loop and time from the next reading onwards. I do this for all the face runs so that they stay comparable. BM_FaceFrame may read slightly lower in short runs as a result, and its first timed frame becomes 10:00:01.

I also want the output to show how each average is composed. A new_minute counter, averaged over iterations, gives the share of timed frames whose minute differs from the frame before. In 6000 iterations of the running clock it counts 100 turns, about 0.017. It is 0 for the run within one minute and 1 for the run that turns the minute every time. The comparison costs two divisions per frame, which is negligible beside drawing.

Those two exact values are what I would check after building, because they confirm that each run measures the kind of frame its name says. The comment at the top of the file and the one above face_frames both describe only a clock advancing by a second, so they have to change too. A name filter that matches BM_FaceFrame as a prefix will now select the two new runs as well, just as it already selects BM_FaceFrameFull.

@@ -1,5 +1,7 @@
 // One clock-face frame as the tick draws it, the clock advancing a second per
-// frame, beside the same frame drawn in full. Runs the real clock window on
+// frame, beside the same frame drawn in full; then the frames that stay within
+// one minute and those that turn the minute, apart (the "new_minute" counter is
+// the share of frames that turned it). Runs the real clock window on
 // Qt's offscreen platform; with QT_SCALE_FACTOR=2 in the environment, as on a
 // high-density screen (the "ratio" counter says which one ran).
 #include <benchmark/benchmark.h>
@@ -36,20 +38,46 @@
     return ok;
 }
 
-// The clock advances one second per frame, as it does when running: each
-// frame's hands differ from the last one's. `full` draws every step instead
-// of keeping the background and dial.
-void face_frames(benchmark::State& state, bool full) {
+// How the clock advances from one frame to the next.
+enum class Advance {
+    second,         // as it does when running
+    within_minute,  // a second, but back to second 0 of the same minute after 59
+    minute,         // a whole minute, the second hand staying at 0
+};
+
+constexpr int kDaySeconds = 24 * 3600;
+
+// The reading that follows `t`, both in seconds since midnight.
+int next_reading(int t, Advance advance) {
+    switch (advance) {
+        case Advance::within_minute: return t - t % 60 + (t + 1) % 60;
+        case Advance::minute: return (t + 60) % kDaySeconds;
+        case Advance::second: break;
+    }
+    return (t + 1) % kDaySeconds;
+}
+
+// Each frame's hands differ from the last one's, by what `advance` says.
+// `full` draws every step instead of keeping the background and dial.
+void face_frames(benchmark::State& state, bool full, Advance advance = Advance::second) {
     if (!start_clock_window()) {
         state.SkipWithError("clock window not created");
         return;
     }
     vel::FacePainter painter(vel::ui::clock::kWindow, vel::ui::clock::画板1, vel::ui::clock::画板2);
+    const auto draw = [&](int t) { painter.draw(t / 3600, t / 60 % 60, t % 60, full); };
     int t = 10 * 3600;
+    // A new painter has nothing kept yet: its first frame is not timed.
+    draw(t);
+    int turned = 0;
     for (auto _ : state) {
-        painter.draw(t / 3600 % 24, t / 60 % 60, t % 60, full);
-        ++t;
+        const int next = next_reading(t, advance);
+        if (next / 60 != t / 60) ++turned;
+        draw(next);
+        t = next;
     }
+    state.counters["new_minute"] =
+        benchmark::Counter(turned, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = plat::device_ratio(
         vel::FormRuntime::instance().unit_widget(vel::ui::clock::kWindow, vel::ui::clock::画板2));
     plat::process_pending_events();
@@ -62,6 +90,17 @@
 }
 BENCHMARK(BM_FaceFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FaceFrameFull)->Unit(benchmark::kMicrosecond);
+
+// The two kinds of frame that BM_FaceFrame averages: the hour and minute hands
+// kept from the last frame, and drawn anew.
+void BM_FaceFrameSameMinute(benchmark::State& state) {
+    face_frames(state, false, Advance::within_minute);
+}
+void BM_FaceFrameNewMinute(benchmark::State& state) {
+    face_frames(state, false, Advance::minute);
+}
+BENCHMARK(BM_FaceFrameSameMinute)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FaceFrameNewMinute)->Unit(benchmark::kMicrosecond);
 
 // The two decodes alone, the part of the frame that does not depend on Qt.
 void BM_FacePictureDecode(benchmark::State& state) {
